Replaying with update overwrites the tape silently, so nobody learns what was just accepted as the new truth. Tell the user on standard error what differed and that the tape was updated, and leave the tape file untouched when nothing differs.

In judge(), the update branch comes first: it calls writeTape() with _replayed and returns true before tapeDifferences() is ever called. Somebody who updates a tape after an intended change therefore gets no word of an unintended one that went in with it. The branch also writes the file when the replay matched, which probably gives it a new modification time for nothing.

The comparison that a plain replay makes already yields the text a person needs, so I run it first in both cases and let update decide only what follows. I could print the differences to standard output as a plain replay does, but an update prints nothing there today, and a script may rely on that. Standard error is the safer place, and end() already uses it for its message about a recording that could not be written. Asking for confirmation would be wrong for a program that also runs from scripts.

Take a tape s.tape with two differences, each told in one line. Under update, the present code writes the file, prints nothing and returns true. The new code prints both lines to standard error, writes the file, then prints "s.tape: updated, 2 differences taken over" and returns true. If nothing differs, the present code still writes the file, while the new code returns true without writing or printing. Skipping the write is sound because tapeDifferences() is empty only if the tapes are the same to the letter. Without update, the two differences and "s.tape: 2 differences" still go to standard output, and the result is still false.

The closing message comes after writeTape(), so if that throws, nobody is told that the tape was updated, though the differences have been printed by then. The comment at the top says that end() compares or writes, which no longer holds, so it has to change too. A test should pin down an update with differences, checking both streams, the new tape and the result, and an update without any, checking that the file is not written.

@@ -2,9 +2,9 @@
  * Decides per session whether output passes through a Recorder, and where the recorded lines go.
  * With a tape to replay, the constructor reads it and applies its options; tap() then drops the
  * real output and collects the lines in _replayed, beginning with the tape's own head, and end()
- * compares them with the tape or writes them over it. With a file to record to, tap() writes a
- * head and then each line to that file. The calls come in this order: the constructor, then
- * homeDocument() and applySettings(), then tap(), and end() last.
+ * compares them with the tape and, with update, writes them over it if they differ. With a file to
+ * record to, tap() writes a head and then each line to that file. The calls come in this order: the
+ * constructor, then homeDocument() and applySettings(), then tap(), and end() last.
  */
 #include "Taping.h"
 
@@ -84,19 +84,22 @@
 }
 
 bool Taping::judge() const {
+    const std::vector<std::string> found = tapeDifferences(*_recorded, _replayed);
+    for (const std::string& difference : found) {
+        // An update prints nothing to standard output; what it takes over is told beside it.
+        fmt::print(_arguments.update ? stderr : stdout, "{}\n", difference);
+    }
+    if (found.empty()) {
+        return true;
+    }
     if (_arguments.update) {
         // With update, what was replayed becomes the tape, and the replay counts as passed.
         writeTape(_arguments.replay, _replayed);
+        fmt::print(stderr, "{}: updated, {} differences taken over\n", _arguments.replay, found.size());
         return true;
     }
-    const std::vector<std::string> found = tapeDifferences(*_recorded, _replayed);
-    for (const std::string& difference : found) {
-        fmt::print("{}\n", difference);
-    }
-    if (!found.empty()) {
-        fmt::print("{}: {} differences\n", _arguments.replay, found.size());
-    }
-    return found.empty();
+    fmt::print("{}: {} differences\n", _arguments.replay, found.size());
+    return false;
 }
 
 }  // namespace homeloom::tv
